When equipment or talents change during a battle, the player's units already in the field get a recomputed stat sheet, but their current HP stays the same number. An unhurt unit then looks wounded after its maximum rises, and holds more than its maximum after it falls. Living units should keep the same share of their maximum HP when that maximum changes. InitMySkinData should also recompute the stat sheet of each Team1 character, under the same HP rule, because skins carry bonuses too. Ranges, hit maximum and the drawing of detect ranges should stay as they are.

InitMyTeamItemData and InitMyTeamTalentsData both walk the Team1 list and call initItemData on each character's _myCharDt. That call clears the bonuses on the sheet and gathers them again, so sheet.getHP() can be a different number afterwards. Neither method touches _myCurHP. The unit therefore keeps an absolute amount of HP while the maximum it is measured against moves.

The effect is easy to see with values. Take a unit with 100 HP out of 100 and give it gear that lifts the maximum to 150. Under the present lines _myCurHP stays 100, so getHpRate, which divides the HP by the sheet's HP, drops from 1 to about 0.67 although nobody has hit the unit. In the other direction, a unit at 150 of 150 whose maximum falls to 100 still holds 150, which is a rate of 1.5.

The skin path has a related gap. The sheet's initItemData gathers skin bonuses along with those of items, gems and talents. In the second pass of InitMySkinData, however, the code goes from the cast straight to skinEntry and the test against the saved list, and the sheet is not recomputed on the way. A skin that brings a bonus therefore probably changes how a fielded unit looks while its numbers wait for the next equipment or talent refresh.

I want one rule for all three methods: recompute the sheet, then let the HP follow the maximum. Three copies of the sequence would be easy to get subtly different, because the old maximum must be read before initItemData clears the bonuses. I therefore put the sequence into a file-local helper, refreshSheet, and leave the arithmetic to a second one, carryHp. Both live in the unnamed namespace, so the class keeps its interface and no caller has to change its calls.

There are other ways to adjust the HP. Adding the difference between the two maxima is the obvious one, but it can kill. A unit at 40 of 150 that loses a bonus of 50 would end at -10. Filling the unit up to the new maximum would turn every change of gear into a free full heal. Capping the HP at the new maximum would handle only the falling case. Keeping the share avoids all three problems: a hurt unit stays equally hurt, and a positive share of a positive maximum stays positive.

With the new lines, the unit at 100 of 100 goes to 150 of 150. A unit at 40 of 100 goes to 60 of 150, where today it stays at 40. The unit at 150 of 150 whose maximum drops to 100 ends at exactly 100. Swapping a piece of gear out and back in again leaves the share where it was, apart from possible rounding in the last digit, so toggling equipment is no way to gain HP.

The order of the arithmetic matters a little. I divide the current HP by the old maximum first and multiply by the new one afterwards. For an unhurt unit the quotient is exactly 1, so the result is exactly the new maximum. Multiplying first could leave a full unit a rounding step away from full, and any later comparison with the maximum would then fail for no visible reason.

When the maximum does not change, carryHp returns before doing any arithmetic. That covers gear that affects only attack, for example, and it also covers several refreshes in a row for one change. If a screen calls InitMySkinData and then InitMyTeamItemData, the first call moves the HP and the second finds equal maxima and leaves it alone. Without that test, repeated refreshes could make the HP drift by rounding.

Units that are out of the fight need care. killDefeatedTeam works by setting _myCurHP to 0 and leaves the status alone, so a unit can have no HP before its status says Death. I leave the HP untouched in both situations, when the status is Death and when the HP is 0 or below. A refresh therefore cannot revive anyone, and it cannot scale a negative remainder either. Their sheets are still recomputed, as the equipment and talent methods do today.

A maximum of 0 can occur as well, since an empty sheet has every value at 0. There is no share to speak of in that case, and a division by it would put an infinity or a value that is not a number into _myCurHP. carryHp asks for a positive maximum before and after the recomputation. The tests are written as negated greater-than comparisons, so a maximum that is not a number is refused too. A share above 1 is carried like any other, because heal is documented as not capped and trimming it here would take back a heal.

In InitMySkinData the refresh has to come before the test on the saved list. That test makes a unit keep its present skin when its entry lies beyond the list, but a skin bonus need not be limited to the unit that wears the skin. Recomputing first means the unit is up to date whichever way the test goes. One side effect is that initItemData refills the game-wide bonuses, so after a skin change they hold what was gathered for the last Team1 character. The other two methods already behave this way. I still want to check that no screen reads those bonuses between a skin change and its own refresh.

The values copied onto the unit keep their present treatment. InitMyTeamItemData still sets _attackRange and _hitMaxCount from the sheet and still draws _detectRange between the sheet's limits, once per character, so the use of random numbers does not change. InitMyTeamTalentsData still copies none of these, and the skin refresh copies none either. The comment in the talents method says that only the sheet is recomputed, which stops being true, so I reword it.

The rule applies to every character on Team1, and that probably includes the castle and the gate. I think this is right, since their maximum comes from the same kind of sheet and a full castle should not look damaged after a talent upgrade. The HP bar probably reads the rate as it goes and needs no message, but that should be confirmed by looking at CONHpGauge. MyCharacterData is used by name in this source and reaches it through CONCharacter.h, so I include its header directly now that a helper depends on it as well.

MGTeamTest already calls InitMyTeamItemData, so that is the natural home for new cases. I would pin an unhurt unit staying exactly full after the maximum rises and after it falls, and a wounded unit keeping its rate within a small tolerance. I would also pin a unit at 0 HP staying at 0, and unchanged HP when the same refresh runs twice. For skins, the useful case is a skin with an HP bonus: after InitMySkinData both the sheet and the HP should have moved, including for a unit whose entry is beyond the saved list.

@@ -5,7 +5,9 @@
  * lists and pass over emptied handles, dead characters and kinds that are not searchable.
  * _removeList, _tempList and _tempIntList are scratch space shared between calls, so a method
  * using one must not be entered again while it runs. The last three methods push changed skins,
- * equipment and talents onto Team1 units already in the field.
+ * equipment and talents onto Team1 units already in the field. All three recompute the stat sheet
+ * of each unit, and a living unit keeps its share of the maximum HP when that maximum changes:
+ * one at full HP is at full HP afterwards, and a wounded one is as badly wounded as before.
  */
 #include "battle/managers/MGTeam.h"
 
@@ -22,6 +24,7 @@
 #include "core/registry/GameSceneClass.h"
 #include "core/registry/Global.h"
 #include "core/saved/UserSkinData.h"
+#include "core/stats/MyCharacterData.h"
 #include "core/tables/DBLoader.h"
 #include "core/tables/GDELayerData.h"
 #include "core/tables/GDESkinShopData.h"
@@ -56,6 +59,34 @@
     // An entity that is not a character has no status and never counts as dead.
     const CONCharacter* character = entity.asCharacter();
     return character && character->_myStatus == eCharacterStatus::Death;
+}
+
+// Moves the unit's HP along when its maximum goes from `before` to `after`, so that its share of
+// the maximum stays: 40 of 100 becomes 60 of 150.
+void carryHp(CONCharacter& character, float before, float after) {
+    // An unchanged maximum leaves the HP as it is to the last bit, so refreshing twice for one
+    // change cannot make it drift.
+    if (before == after) return;
+    // Without a positive maximum on both sides there is no share to carry. Written as negated
+    // greater-thans, the test also refuses a maximum that is not a number.
+    if (!(before > 0) || !(after > 0)) return;
+    // The HP of a dead unit stays, and so does that of a unit which has none left but whose
+    // status does not say so yet: killDefeatedTeam leaves units in that state.
+    if (character._myStatus == eCharacterStatus::Death || character._myCurHP <= 0) return;
+    // Divided first, so that at full HP the share is exactly 1 and the result exactly `after`.
+    // A share above 1, which a heal can leave, is carried like any other.
+    character._myCurHP = character._myCurHP / before * after;
+}
+
+// Recomputes the unit's stat sheet from the bonuses as they are now and lets its HP follow the
+// maximum. The attack range, hit maximum and detect range are copies kept outside the sheet; a
+// caller that wants them renewed does so itself.
+void refreshSheet(CONCharacter& character) {
+    MyCharacterData& sheet = character._myCharDt;
+    // The old maximum has to be read first, because the recomputation clears the old bonuses.
+    const float before = sheet.getHP();
+    sheet.initItemData(character._myKind);
+    carryHp(character, before, sheet.getHP());
 }
 
 // The equipped-skin entry of each of the player's unit kinds.
@@ -305,6 +336,10 @@
     for (const Ref<CONEntity>& member : team1) {
         auto* character = dynamic_cast<CONCharacter*>(member.get());
         if (!character) continue;
+        // A skin brings bonuses as well as a look, and the sheet gathers them. It is recomputed
+        // ahead of the test below, which decides about the look only: a unit passed over there may
+        // still gain or lose a bonus. The ranges and the hit maximum copied onto the unit stay.
+        refreshSheet(*character);
         const int entry = skinEntry(character->_myKind);
         // A unit whose entry lies beyond the saved list keeps its present skin: with two entries
         // saved, kind 1333, which uses entry 3, is passed over.
@@ -318,11 +353,13 @@
     for (const Ref<CONEntity>& member : members(eTeam::Team1)) {
         auto* character = dynamic_cast<CONCharacter*>(member.get());
         if (!character) continue;
-        MyCharacterData& sheet = character->_myCharDt;
-        // The sheet is recomputed first because the values copied below are read from it. The
-        // detect range is drawn anew for each unit between the sheet's two limits, so it can
+        // The sheet is recomputed first because the values copied below are read from it. The HP
+        // follows the maximum in the same step: equipment that raises it from 100 to 150 takes a
+        // unit at 80 to 120.
+        refreshSheet(*character);
+        const MyCharacterData& sheet = character->_myCharDt;
+        // The detect range is drawn anew for each unit between the sheet's two limits, so it can
         // change on every call even with the same equipment.
-        sheet.initItemData(character->_myKind);
         character->_attackRange = sheet.getAttackRange();
         if (character->_hitData) character->_hitData->_hitMaxCount = sheet.getAttackMaxCount();
         character->_detectRange = platform::Random::Range(sheet.getRange(), sheet.getRangeEnd());
@@ -332,9 +369,10 @@
 void MGTeam::InitMyTeamTalentsData() {
     for (const Ref<CONEntity>& member : members(eTeam::Team1)) {
         if (auto* character = dynamic_cast<CONCharacter*>(member.get())) {
-            // Only the sheet is recomputed. The attack range, hit maximum and detect range copied
-            // onto the unit stay as they were, so this does not draw a new detect range.
-            character->_myCharDt.initItemData(character->_myKind);
+            // The sheet is recomputed and the HP keeps its share of the maximum, which a talent
+            // can change as well. The attack range, hit maximum and detect range copied onto the
+            // unit stay as they were, so this does not draw a new detect range.
+            refreshSheet(*character);
         }
     }
 }
